When many impulse sources go off together, such as a chain of explosions, their shakes add up without bound and the camera is thrown far further than any one source was tuned for. The combined shake should be at most four times the strongest single source's shake at the listener, keeping its direction. Four or fewer overlapping sources should feel as they do now.

CombinedShake walks the enabled sources, asks each for its ShakeAt value at the listener and returns the plain vector sum. Nothing in that loop depends on how many sources contribute, so the result grows linearly with their number whenever they push in similar directions. A designer tunes one source at a time. That tuning says nothing about what happens when a dozen copies of the same effect start in one frame, which is when the camera jumps furthest.

I bound the result in CombinedShake, because that is the place where the contributions of different sources meet. Limiting inside ShakeAt would change what a single source gives, and it still would not stop several sources from stacking. A fixed maximum in world units is the obvious alternative, but the right number depends on the scale of the game, and it would also weaken a single source that is deliberately strong. I therefore measure the limit against the strongest individual contribution at that moment and allow four times its length. A lone source always passes through untouched. By the triangle inequality, four or fewer sources cannot exceed the limit either, apart from float rounding.

Take ten sources that each give (0, -1, 0) at the listener. The present loop returns (0, -10, 0). With the limit, the strongest length is 1, the bound is 4 and the sum is scaled by 0.4, which gives about (0, -4, 0). Now take one source giving (0, -5, 0) and ten faint ones giving (0, -0.1, 0) each. The sum is about (0, -6, 0) and the bound is 20, so the result is the same as today. Ten faint sources beside one that strong therefore do not trigger the limit merely by being numerous.

Scaling the whole vector, rather than clamping each component, keeps the direction of the shake. The bound moves continuously as the individual shakes fade, so the camera does not snap when the limit starts or stops applying. With no sources, or when every contribution is zero, both the length and the bound are 0. The comparison is a strict greater-than, so the sum is returned as it is and there is no division by zero. Several impulses stored in one source still add up freely, since they arrive here as one contribution, and I leave that to the source's own tuning.

The signature stays as it is, so callers need no change, though the camera code that reads this value will probably show a calmer picture in crowded scenes. The comment at the top of the file describes a plain sum, so it has to mention the limit. A test should pin down ten equal sources ending at four times one source's shake, two sources still giving their exact sum, opposite shakes still cancelling, and the direction being preserved when the limit applies.

@@ -2,7 +2,8 @@
  * Produces camera shake from impulses that start at a source's position and die away with time and
  * distance. GenerateImpulse stores an impulse in the source, and ShakeAt adds up what the stored
  * ones give at a listener. CombinedShake sums this over the shared list of sources, which OnEnable
- * and OnDisable keep up to date.
+ * and OnDisable keep up to date, and limits the sum so that many sources at once do not throw the
+ * camera far beyond what the strongest of them would.
  */
 #include "platform/effects/CameraImpulseSource.h"
 
@@ -30,6 +31,21 @@
 std::vector<Ref<CameraImpulseSource>>& EnabledSources() {
   static std::vector<Ref<CameraImpulseSource>> sources;
   return sources;
+}
+
+// How many times the strongest single shake the combined one may reach. Being relative, the limit
+// suits any scale of velocities and leaves a lone source as it was tuned.
+constexpr float kCombinedShakeLimit = 4.f;
+
+// Shortens the sum of several shakes to the limit, keeping its direction. Ten sources that each
+// give a shake of length 1 the same way come out at 4 instead of 10; four or fewer stay within the
+// limit whatever they give.
+Vector3 LimitShake(const Vector3& sum, float strongest) {
+  const float limit = kCombinedShakeLimit * strongest;
+  const float length = glm::length(sum);
+  // Without any shake both are zero, and the sum is returned before the division.
+  if (length > limit) return sum * (limit / length);
+  return sum;
 }
 
 }  // namespace
@@ -84,11 +100,15 @@
   // Null references go first, because the loop dereferences each entry without a check.
   sources.erase(std::remove(sources.begin(), sources.end(), nullptr), sources.end());
   Vector3 sum(0.f);
+  float strongest = 0.f;
   for (const Ref<CameraImpulseSource>& ref : sources) {
     const CameraImpulseSource* source = ref.Get();
-    sum += source->ShakeAt(source->runtime().time().time, listener);
+    const Vector3 shake = source->ShakeAt(source->runtime().time().time, listener);
+    sum += shake;
+    // Measured at the listener, so a violent but distant source does not raise the limit.
+    strongest = std::max(strongest, glm::length(shake));
   }
-  return sum;
+  return LimitShake(sum, strongest);
 }
 
 void CameraImpulseSource::OnEnable() {
